The registry tests mostly check what an operation does, and seldom what it must leave alone. An implementation that emptied a key when it was created again, mixed up values between the hives, or changed data on a refused write could still pass. Extend the tests so that both registries prove that values and keys outside an operation's target survive creation, deletion and failed calls. Also cover alternating changes from two file registry instances, the remaining write operations on a damaged hive, and refused machine writes in the in-memory registry. Existing checks must stay as they are.

The tests describe the Registry interface well from one side: a call is made and its own result is checked. The other side, what the call must not touch, is thin. The test just before EveryTypeKeepsItsBytesInBothHives ends by checking that SOFTWARE still opens, but an open key says nothing about the values inside it. A registry that kept the key and lost its values would satisfy that check.

The most important gap is create_key on a key that is already present. The interface promises that it creates the key and its missing parents, or opens the key when it is present. Callers can therefore use create_key as a harmless first step before set_value, and they would lose settings if it started the key afresh. I want this covered in two forms: the existing key as the target, written in another spelling, and the existing key as the parent of a new one.

A concrete input shows the difference. Suppose Software\Tovan holds Outer with sz("a"), which is the four bytes 61 00 00 00 under type kRegSz. If create_key for SOFTWARE\TOVAN replaced the entry with an empty one, it would still return success. A check of that result alone would pass, while reading Outer afterwards gives kErrorFileNotFound, which is 2. The new test reads Outer after the call and expects the same four bytes, so this fault becomes a failure.

The second gap is the separation of the hives. I give both hives the same path and the same value name, Mode, with different contents, so that a shared store would show the machine text where the user text belongs. After that I delete the user value and then the user tree, and I read the machine value after each step. Finally I fill the user hive again and delete the machine tree, because a mistake in choosing the hive could affect one direction only.

For delete_tree I also want to know that the deleted values are really gone. A key that no longer opens could still have its old values stored somewhere, and they would come back when the key is created again. The new case therefore recreates SOFTWARE\Tovan\Helper and expects kErrorFileNotFound for Own in the outer key and for Inner in the subkey. In the same case TovanOther and SOFTWARE each hold a value, and both values must survive the deletion.

Failed calls deserve the same care. In MissingKeysAndValuesAreFileNotFound the codes are checked, but an implementation could return 2 and still have created the key on the way. I add a value named kept to SOFTWARE\X, let set_value fail on SOFTWARE\X\Sub, and then check that the subkey still does not open. Then a delete_value for kep and a delete_tree for the missing subkey must both fail and leave kept with its bytes. The name kep is chosen because it is a prefix of kept, so a loose comparison of names would be caught.

EveryTypeKeepsItsBytesInBothHives already overwrites Text with a kRegDword value and then deletes it. At that point the key still holds every other entry of cases, which makes it a good place to read them all again. Only Text has to be left out, since it has just been removed. The binary entries matter here, because a store that rewrites the whole key after each change could damage one of them while handling another.

The file registry has a risk of its own. Each hive is one file, and every change replaces that file, so an instance that worked from an old copy would erase what another instance wrote. The present test writes through a and reads through b, which never requires a to pick up a change made by b. I continue it by letting b write Second, letting a delete Tovan, and then reading through both.

The damaged hive test has the right idea, but only create_key represents the writes. The other three, set_value, delete_value and delete_tree, should also return kErrorInvalidData, which is 13. It would be tempting for a deletion to treat an unreadable hive as empty and answer 2, and that would hide the damage from the caller. The calls belong before the file is read back, so that the existing comparison of its text covers all four writes. These operations probably share one path for loading and replacing the hive, but the test should not depend on that.

For MemoryRegistry, the existing test ends with a user key that can still be created while deny_machine_writes is set. I leave that test alone and add a separate one, because the new case needs a key and a value in the machine hive before the switch is turned on. Without them, a refused deletion would have nothing to delete, and a later read could not show that it left the data alone. With Mode set to sz("old"), a refused set_value must return kErrorAccessDenied, which is 5, and a later read must still give old.

In that test the reads happen while the switch is still on, since the switch is documented as affecting writes only. The user hive then goes through the same four operations and must accept them all. At the end the switch is turned off and Mode becomes new, which shows that the refusal came from the switch and not from some state left behind by the failed calls.

Most of these cases read a value and compare it with an expected one, often several times in a row. I considered dereferencing the result directly, but if the value is missing that accesses an expected that holds an error. A small helper next to sz is better: it asserts that the value is there, prints the error code when it is not, and then compares type and bytes. It takes a Registry reference, so the typed tests, FileRegistry and MemoryRegistry can all use it, and a scoped trace names the hive, the path and the value.

I also considered comparing a complete dump of a hive before and after each call. HiveData has to_json, but the registries do not give out their HiveData, and the system's registry on Windows has no such form. Reading chosen values through the interface works the same for every implementation, and a failure then names the value that was lost. The cost is that an unexpected extra value goes unnoticed unless a test asks for it. For that reason the refusal case also asks for Added and for the key New, and expects neither to exist.

The rest stays as it is. The new typed tests live in the existing suite, so they run for SystemRegistry and MemoryRegistry alike and clean up through the fixture. They expect only what the interface promises, so no implementation has to change for them, and no existing check is dropped or loosened. On Windows the cases that write to the machine hive need administrator rights, just as the existing ones do.

@@ -27,6 +27,16 @@
 // Text as Windows stores it: UTF-16LE with its terminating null (the system
 // counts that null in when a caller leaves it out).
 RegValue sz(std::string_view text) { return {kRegSz, utf8::to_utf16le(text) + std::string(2, '\0')}; }
+
+// Checks that a value is there with the wanted type and bytes. The trace says which one it was,
+// since a failure is reported at a line of this function.
+void expect_value(Registry& reg, Hive hive, std::string_view path, std::string_view name, const RegValue& want) {
+  SCOPED_TRACE(std::string(hive == Hive::CurrentUser ? "user hive, " : "machine hive, ") + std::string(path) +
+               ", value " + std::string(name));
+  const auto read = reg.get_value(hive, path, name);
+  ASSERT_TRUE(read) << "error code " << read.error().code;
+  EXPECT_EQ(*read, want);
+}
 
 #ifdef _WIN32
 // Each test keeps to a fresh key of its own in both hives, removed after it.
@@ -97,6 +107,15 @@
   EXPECT_EQ(reg->get_value(Hive::LocalMachine, "SOFTWARE\\X", "v").error().code, kErrorFileNotFound);
   EXPECT_EQ(reg->delete_value(Hive::LocalMachine, "SOFTWARE\\X", "v").error().code, kErrorFileNotFound);
   EXPECT_EQ(reg->delete_tree(Hive::LocalMachine, "SOFTWARE\\Y").error().code, kErrorFileNotFound);
+  // A call that fails neither makes the key it missed nor harms what is there. "kep" is the
+  // beginning of a name that exists.
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "SOFTWARE\\X", "kept", sz("k")));
+  EXPECT_EQ(reg->set_value(Hive::LocalMachine, "SOFTWARE\\X\\Sub", "kept", sz("other")).error().code,
+            kErrorFileNotFound);
+  EXPECT_EQ(reg->open_key(Hive::LocalMachine, "SOFTWARE\\X\\Sub", kKeyRead).error().code, kErrorFileNotFound);
+  EXPECT_EQ(reg->delete_value(Hive::LocalMachine, "SOFTWARE\\X", "kep").error().code, kErrorFileNotFound);
+  EXPECT_EQ(reg->delete_tree(Hive::LocalMachine, "SOFTWARE\\X\\Sub").error().code, kErrorFileNotFound);
+  expect_value(*reg, Hive::LocalMachine, "SOFTWARE\\X", "kept", sz("k"));
 }
 
 TYPED_TEST(RegistryTest, DeleteTreeTakesSubkeysButNotNeighbours) {
@@ -110,6 +129,56 @@
   EXPECT_FALSE(reg->open_key(Hive::LocalMachine, "SOFTWARE\\Tovan", kKeyRead));
   EXPECT_TRUE(reg->open_key(Hive::LocalMachine, "SOFTWARE\\TovanOther", kKeyRead));
   EXPECT_TRUE(reg->open_key(Hive::LocalMachine, "SOFTWARE", kKeyRead));
+}
+
+TYPED_TEST(RegistryTest, DeletedTreeComesBackEmptyAndValuesAroundItStay) {
+  auto reg = this->make();
+  ASSERT_TRUE(reg->create_key(Hive::LocalMachine, "SOFTWARE\\Tovan\\Helper"));
+  ASSERT_TRUE(reg->create_key(Hive::LocalMachine, "SOFTWARE\\TovanOther"));
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Own", sz("o")));
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "SOFTWARE\\Tovan\\Helper", "Inner", sz("i")));
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "SOFTWARE\\TovanOther", "Kept", sz("beside")));
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "SOFTWARE", "Kept", sz("above")));
+  ASSERT_TRUE(reg->delete_tree(Hive::LocalMachine, "SOFTWARE\\Tovan"));
+  expect_value(*reg, Hive::LocalMachine, "SOFTWARE\\TovanOther", "Kept", sz("beside"));
+  expect_value(*reg, Hive::LocalMachine, "SOFTWARE", "Kept", sz("above"));
+  // Values left behind by the deletion would show again once their keys are back.
+  ASSERT_TRUE(reg->create_key(Hive::LocalMachine, "SOFTWARE\\Tovan\\Helper"));
+  EXPECT_EQ(reg->get_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Own").error().code, kErrorFileNotFound);
+  EXPECT_EQ(reg->get_value(Hive::LocalMachine, "SOFTWARE\\Tovan\\Helper", "Inner").error().code, kErrorFileNotFound);
+}
+
+TYPED_TEST(RegistryTest, CreatingAPresentKeyKeepsItsContents) {
+  auto reg = this->make();
+  ASSERT_TRUE(reg->create_key(Hive::CurrentUser, "Software\\Tovan\\Helper"));
+  ASSERT_TRUE(reg->set_value(Hive::CurrentUser, "Software\\Tovan", "Outer", sz("a")));
+  ASSERT_TRUE(reg->set_value(Hive::CurrentUser, "Software\\Tovan\\Helper", "Inner", sz("b")));
+  // First the present key is the target, in another spelling; then it is the parent of a new key.
+  ASSERT_TRUE(reg->create_key(Hive::CurrentUser, "SOFTWARE\\TOVAN"));
+  expect_value(*reg, Hive::CurrentUser, "Software\\Tovan", "Outer", sz("a"));
+  ASSERT_TRUE(reg->create_key(Hive::CurrentUser, "software\\tovan\\Other"));
+  expect_value(*reg, Hive::CurrentUser, "Software\\Tovan", "Outer", sz("a"));
+  expect_value(*reg, Hive::CurrentUser, "Software\\Tovan\\Helper", "Inner", sz("b"));
+}
+
+TYPED_TEST(RegistryTest, ChangesInOneHiveLeaveTheOtherAlone) {
+  auto reg = this->make();
+  // The same path and name in both hives, told apart by the text alone.
+  ASSERT_TRUE(reg->create_key(Hive::CurrentUser, "Software\\Tovan"));
+  ASSERT_TRUE(reg->create_key(Hive::LocalMachine, "Software\\Tovan"));
+  ASSERT_TRUE(reg->set_value(Hive::CurrentUser, "Software\\Tovan", "Mode", sz("user")));
+  ASSERT_TRUE(reg->set_value(Hive::LocalMachine, "Software\\Tovan", "Mode", sz("machine")));
+  expect_value(*reg, Hive::CurrentUser, "Software\\Tovan", "Mode", sz("user"));
+  ASSERT_TRUE(reg->delete_value(Hive::CurrentUser, "Software\\Tovan", "Mode"));
+  EXPECT_EQ(reg->get_value(Hive::CurrentUser, "Software\\Tovan", "Mode").error().code, kErrorFileNotFound);
+  expect_value(*reg, Hive::LocalMachine, "Software\\Tovan", "Mode", sz("machine"));
+  ASSERT_TRUE(reg->delete_tree(Hive::CurrentUser, "Software\\Tovan"));
+  expect_value(*reg, Hive::LocalMachine, "Software\\Tovan", "Mode", sz("machine"));
+  // The other way round: the machine's tree goes and the user's stays.
+  ASSERT_TRUE(reg->create_key(Hive::CurrentUser, "Software\\Tovan"));
+  ASSERT_TRUE(reg->set_value(Hive::CurrentUser, "Software\\Tovan", "Mode", sz("again")));
+  ASSERT_TRUE(reg->delete_tree(Hive::LocalMachine, "Software\\Tovan"));
+  expect_value(*reg, Hive::CurrentUser, "Software\\Tovan", "Mode", sz("again"));
 }
 
 TYPED_TEST(RegistryTest, EveryTypeKeepsItsBytesInBothHives) {
@@ -146,6 +215,11 @@
     EXPECT_EQ(*reg->get_value(hive, "Software\\Tovan", "text"), (RegValue{kRegDword, std::string(4, '\x07')}));
     ASSERT_TRUE(reg->delete_value(hive, "Software\\Tovan", "TEXT"));
     EXPECT_EQ(reg->get_value(hive, "Software\\Tovan", "Text").error().code, kErrorFileNotFound);
+    // Neither the new type nor the deletion of "Text" touched the other values of the key.
+    for (const auto& c : cases) {
+      if (std::string_view(c.name) == "Text") continue;
+      expect_value(*reg, hive, "Software\\Tovan", c.name, c.value);
+    }
   }
 }
 
@@ -162,6 +236,13 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->type, kRegBinary);
   EXPECT_EQ(v->data, bytes);
+  // The instances take turns. Each change replaces the whole file, so one that started from an old
+  // copy would undo what the other instance wrote.
+  ASSERT_TRUE(b.set_value(Hive::CurrentUser, "Software\\Run", "Second", sz("2")));
+  ASSERT_TRUE(a.delete_value(Hive::CurrentUser, "Software\\Run", "Tovan"));
+  expect_value(a, Hive::CurrentUser, "Software\\Run", "Second", sz("2"));
+  expect_value(b, Hive::CurrentUser, "Software\\Run", "Second", sz("2"));
+  EXPECT_EQ(b.get_value(Hive::CurrentUser, "Software\\Run", "Tovan").error().code, kErrorFileNotFound);
 }
 
 TEST(FileRegistry, MachineHiveIsReadableByAllAndUserHiveByItsUserOnly) {
@@ -189,6 +270,10 @@
   // A write must fail as well: starting over from an empty hive would wipe out what the damaged
   // file still holds.
   EXPECT_EQ(reg.create_key(Hive::LocalMachine, "A").error().code, kErrorInvalidData);
+  EXPECT_EQ(reg.set_value(Hive::LocalMachine, "A", "b", sz("x")).error().code, kErrorInvalidData);
+  // "Not found" would be the wrong answer to a deletion: nobody can tell what the file held.
+  EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "A", "b").error().code, kErrorInvalidData);
+  EXPECT_EQ(reg.delete_tree(Hive::LocalMachine, "A").error().code, kErrorInvalidData);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{\"keys\": [");
@@ -204,5 +289,31 @@
   EXPECT_TRUE(reg.create_key(Hive::CurrentUser, "SOFTWARE\\Tovan"));
 }
 
+TEST(MemoryRegistry, RefusedWritesLeaveTheMachineHiveAsItWas) {
+  MemoryRegistry reg;
+  // The key and its value exist beforehand, so the deletions below have something to delete.
+  ASSERT_TRUE(reg.create_key(Hive::LocalMachine, "SOFTWARE\\Tovan"));
+  ASSERT_TRUE(reg.set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode", sz("old")));
+  reg.deny_machine_writes = true;
+  EXPECT_EQ(reg.create_key(Hive::LocalMachine, "SOFTWARE\\Tovan\\New").error().code, kErrorAccessDenied);
+  EXPECT_EQ(reg.set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode", sz("new")).error().code, kErrorAccessDenied);
+  EXPECT_EQ(reg.set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Added", sz("x")).error().code, kErrorAccessDenied);
+  EXPECT_EQ(reg.delete_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode").error().code, kErrorAccessDenied);
+  EXPECT_EQ(reg.delete_tree(Hive::LocalMachine, "SOFTWARE\\Tovan").error().code, kErrorAccessDenied);
+  // Reading is not refused, so the hive is looked at with the switch still on.
+  expect_value(reg, Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode", sz("old"));
+  EXPECT_EQ(reg.get_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Added").error().code, kErrorFileNotFound);
+  EXPECT_EQ(reg.open_key(Hive::LocalMachine, "SOFTWARE\\Tovan\\New", kKeyRead).error().code, kErrorFileNotFound);
+  // The user hive takes all four kinds of write meanwhile.
+  EXPECT_TRUE(reg.create_key(Hive::CurrentUser, "SOFTWARE\\Tovan"));
+  EXPECT_TRUE(reg.set_value(Hive::CurrentUser, "SOFTWARE\\Tovan", "Mode", sz("user")));
+  EXPECT_TRUE(reg.delete_value(Hive::CurrentUser, "SOFTWARE\\Tovan", "Mode"));
+  EXPECT_TRUE(reg.delete_tree(Hive::CurrentUser, "SOFTWARE\\Tovan"));
+  // With the switch off again the same write goes through.
+  reg.deny_machine_writes = false;
+  ASSERT_TRUE(reg.set_value(Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode", sz("new")));
+  expect_value(reg, Hive::LocalMachine, "SOFTWARE\\Tovan", "Mode", sz("new"));
+}
+
 }  // namespace
 }  // namespace tovan::platform
